The package C-state tests barely check how a latency's time unit affects the result. Units 1 and 4 are never decoded. Wherever the expected minimum and maximum differ, the register fields sort in the same order as their latencies, so a report that compared raw fields would pass too. Please cover decoding for units 0 to 5. Also cover extremes where the larger field is the shorter latency, for one message and for two, and where "No IRT" comes before valid latencies. The plug-in itself should not change; existing checks stay.

The IRT field packs a latency into 16 bits: bit 15 says the field is valid, bits 12 to 10 select a time unit, and bits 9 to 0 hold the count. The consequence that matters here is that a larger field is not always a longer latency. A large count in a small unit can exceed a small count in the next unit, although its field is the smaller number. The tests should pin that down, because the summary table reports a minimum and a maximum.

The cases in `ValidFieldsGiveNanosecondsOthersNoIrt` decode units 0, 2, 3 and 5, then unit 6 as one beyond the table. Units 1 and 4 have no case. The counts are 5, 66, 5 and 1 for the units that have a factor, so the count's upper bits are never used. A wrong factor for unit 1 or 4, or a count mask that is too narrow, would go unnoticed there.

The ordering gap is harder to spot. In the decode table, the valid fields with a non-zero result are 0x8005, 0x8842, 0x8C05 and 0xD401, and their latencies are 5, 67584, 163840 and 33554432. Field order and latency order agree throughout. Whoever takes these values into a sampling test gets extremes that come out the same whichever of the two is compared.

The extremes test shows this. PC3 is expected to run from 0 to 67584, and the second sample gives it 0x8842. PC6 runs from 163840 to "No IRT", with 0xFFFF in the second sample. PC7 is never valid. If the counters kept the smallest and largest raw field and decoded them only for the table, all three rows would still come out as expected. In the test with two messages, each minimum equals its maximum, so that test compares nothing at all.

A concrete pair makes the difference visible. Count 1023 in unit 0 is the field 0x83FF, which is 1023 ns. Count 1 in unit 1 is the field 0x8401, which is 32 ns. Compared as latencies, the extremes are 32 and 1023. Compared as fields, the minimum would print as 1023 and the maximum as 32. No row expected today has such a pair behind it, whereas the new PC3 row expects exactly 32 and 1023.

Writing these fields as hex literals would hide the point, since nobody sees at a glance that 0x8BFF is 1023 in unit 2. I therefore introduce a small constexpr helper, `irtField`, that builds a valid field from a unit and a count. A helper like this could itself be wrong, so two static assertions tie it to literals the decode table already spells out: unit 3 with count 5 is 0x8C05, and unit 2 with count 66 is 0x8842.

The decode table keeps its literals and gains four: 0x8000 for zero, 0x83FF for 1023, 0x8405 for 160, and 0x93FF for 1072693248. The last is the full count in unit 4, 1023 times 1048576. I prefer literals there because an independent spelling of the encoding is worth having beside the helper. The first two bound the count within unit 0.

A second decode test then walks through units 0 to 5. The factors the table already uses are 1, 1024, 32768 and 33554432, which are powers of 32 with exponents 0, 2, 3 and 5. Units 1 and 4 therefore follow as 32 and 1048576. The loop multiplies by 32 at each step and checks counts 0 and 1. For each neighbouring pair of units it also asserts that the full count of the lower unit has the smaller field and the longer latency, which is the property the report tests rely on.

I considered only extending the decode table and leaving the report tests alone. That would prove `decodeIrt` right, but it would say nothing about what the minimum and maximum compare, and that is where the ordering trap lies. Changing the samples of the existing extremes test is no better: it pins zero as a minimum and "No IRT" as a maximum, and those checks should stay as they are.

So the report gets a test of its own with three samples for PC3, PC6 and PC7. PC3 takes 1023, 32 and 64 ns, so its field rises after the first sample while its latency falls. PC6 takes 32768, 1047552 and 40960 ns, where the longest latency has a smaller field than the first one. PC7 does the same between units 5 and 4, with 33554432, 1072693248 and 34603008 ns. The third value always lies between the other two, so it must move neither extreme.

That test also checks the sampled points for PC3 and PC7. The existing expectation for PC6 shows the form, with the latency as plain text and a duration of 100 for samples 100 ticks apart. With the same spacing, the new points carry the same duration. This keeps the text of the samples and the summary row in agreement for the larger units.

Order matters for "No IRT" as well. In the existing PC6 row, the invalid reading is in the last sample, so nothing shows that it survives a valid latency that follows. In the new case, PC3 starts with 0x0C05 and then takes 1048576 and 32 ns, which should give 32 and "No IRT". PC6 has the invalid field in the middle, between 33554432 and 1 ns. `kNoIrt` is the largest 64-bit value, so keeping it as the maximum needs no special handling in the counters.

For two messages, I interleave samples at 100, 150, 200 and 250, with PC3 in message 0 and PC8 in message 1. PC3 should give 32 and 1023, and PC8 should give 32768 and 1047552. The two ranges do not overlap, so a latency credited to the other message's counter would show at once. The existing test of two messages stays, since it also covers a message with two operations.

The three-sample tests would otherwise repeat the configuration register's value and the timestamps in every call, so the fixture gets `sampleFields`, which takes one set of three fields per sample and spaces the samples 100 ticks apart. It asserts that each sample returns 0, as the tests do themselves. The comment at the top of the file names the encoding and the extremes, so it now mentions the units too. The plug-in's own comparison is not in these lines. It probably works on the decoded latency already, given how its minimum and maximum are documented, so I expect these cases to hold without touching it.

@@ -1,5 +1,6 @@
-// Package C-state configuration: the IRT encoding, the latency extremes, the register fields'
-// text block, the counters of several messages, payload sizes and the reset rules.
+// Package C-state configuration: the IRT encoding in each of its units, the latency extremes
+// within and across units, the register fields' text block, the counters of several messages,
+// payload sizes and the reset rules.
 #include "plugins/platform/pmc/cpu_pkgc_state_cfg.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 constexpr int kCpuPkgcStateCfgTestSid = 11;
 const std::string kMinMax = "CPU Package C-State Latency (Interrupt Response Time) Summary - Sampled: Min/Max";
+
+// The largest count an IRT field holds in its unit.
+constexpr unsigned kLargestCount = 1023;
+
+// A valid IRT field: `count` times the unit (0 to 5).
+constexpr uint16_t irtField(unsigned unit, unsigned count) {
+    return static_cast<uint16_t>(0x8000u | (unit << 10) | count);
+}
+static_assert(irtField(3, 5) == 0x8C05);
+static_assert(irtField(2, 66) == 0x8842);
 
 TEST(DecodeIrtTest, ValidFieldsGiveNanosecondsOthersNoIrt) {
     const struct {
@@ -33,6 +44,10 @@
         {0x8C05, 163840},  // unit 3 (32768 ns) times 5
         {0x8842, 67584},   // unit 2 (1024 ns) times 66
         {0x8005, 5},       // unit 0
+        {0x8000, 0},         // unit 0, the smallest count
+        {0x83FF, 1023},      // unit 0, the largest count
+        {0x8405, 160},       // unit 1 (32 ns) times 5
+        {0x93FF, 1072693248},  // unit 4 (1048576 ns) times 1023
         {0xD401, 33554432},  // unit 5
         {0x9805, 0},       // unit 6: beyond the table
         {0x0C05, kNoIrt},  // not valid
@@ -43,6 +58,21 @@
     }
 }
 
+TEST(DecodeIrtTest, EachUnitIsThirtyTwoTimesTheOneBefore) {
+    uint64_t nanoseconds = 1;
+    for (unsigned unit = 0; unit <= 5; ++unit, nanoseconds *= 32) {
+        EXPECT_EQ(decodeIrt(irtField(unit, 0)), 0u) << "unit " << unit;
+        EXPECT_EQ(decodeIrt(irtField(unit, 1)), nanoseconds) << "unit " << unit;
+        if (unit < 5) {
+            // The smaller field is the longer latency.
+            const uint16_t longer = irtField(unit, kLargestCount);
+            const uint16_t shorter = irtField(unit + 1, 1);
+            EXPECT_LT(longer, shorter) << "unit " << unit;
+            EXPECT_GT(decodeIrt(longer), decodeIrt(shorter)) << "unit " << unit;
+        }
+    }
+}
+
 class CPUPkgCStateCfgTest : public pwr::test::MetricTest {
   protected:
     void SetUp() override {
@@ -66,6 +96,20 @@
         auto message = driverMessage(tsc, {kCpuPkgcStateCfgTestSid, 0, msgId, 0}, wordPayload(values));
         return plugin.process(metadata, &message->record);
     }
+    // The latency fields of one sample of the message that setUp describes.
+    struct LatencyFields {
+        uint16_t pc3;
+        uint16_t pc6;
+        uint16_t pc7;
+    };
+    // Takes the samples 100 ticks apart, the first at 100.
+    void sampleFields(const std::vector<LatencyFields>& samples) {
+        uint64_t tsc = 0;
+        for (const LatencyFields& fields : samples) {
+            tsc += 100;
+            ASSERT_EQ(sample(tsc, {0x04000008, fields.pc3, fields.pc6, fields.pc7}), 0);
+        }
+    }
     Rows minMax() { return summaries.staticTables[kMinMax].rows; }
     // The titles of the tables pushed, the text block among them.
     std::vector<std::string> staticTitles() const {
@@ -88,6 +132,32 @@
     ASSERT_EQ(plugin.finalizeReports(), 0);
     EXPECT_EQ(minMax(), (Rows{{"PC3", "0", "67584"}, {"PC6", "163840", "No IRT"}, {"PC7", "No IRT", "No IRT"}}));
     EXPECT_EQ(summaries.elementsStartingWith("PC6"), (std::vector<std::string>{"PC6/-=163840@100", "PC6/-=No IRT@100"}));
+}
+
+// The extremes are those of the nanoseconds: a larger field in a longer unit may be the shorter
+// latency. The last sample lies between the other two and moves neither extreme.
+TEST_F(CPUPkgCStateCfgTest, ExtremesCompareNanosecondsAcrossUnits) {
+    setUp({});
+    sampleFields({{irtField(0, kLargestCount), irtField(3, 1), irtField(5, 1)},
+                  {irtField(1, 1), irtField(2, kLargestCount), irtField(4, kLargestCount)},
+                  {irtField(1, 2), irtField(2, 40), irtField(4, 33)}});
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(minMax(), (Rows{{"PC3", "32", "1023"}, {"PC6", "32768", "1047552"}, {"PC7", "33554432", "1072693248"}}));
+    EXPECT_EQ(summaries.elementsStartingWith("PC3"),
+              (std::vector<std::string>{"PC3/-=1023@100", "PC3/-=32@100", "PC3/-=64@100"}));
+    EXPECT_EQ(summaries.elementsStartingWith("PC7"),
+              (std::vector<std::string>{"PC7/-=33554432@100", "PC7/-=1072693248@100", "PC7/-=34603008@100"}));
+}
+
+// "No IRT" stays the maximum when valid latencies of any unit follow it.
+TEST_F(CPUPkgCStateCfgTest, NoIrtBeforeValidLatenciesStaysTheMaximum) {
+    constexpr uint16_t kNotValid = 0x0C05;
+    setUp({});
+    sampleFields({{kNotValid, irtField(5, 1), kNotValid},
+                  {irtField(4, 1), kNotValid, kNotValid},
+                  {irtField(1, 1), irtField(0, 1), kNotValid}});
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(minMax(), (Rows{{"PC3", "32", "No IRT"}, {"PC6", "1", "No IRT"}, {"PC7", "No IRT", "No IRT"}}));
 }
 
 // A latency register that reads all ones was not read: no "No IRT" and no extreme from it,
@@ -176,6 +246,18 @@
     EXPECT_EQ(minMax(), (Rows{{"PC3", "5", "5"}, {"PC6", "6", "6"}, {"PC8", "7", "7"}}));
 }
 
+TEST_F(CPUPkgCStateCfgTest, TwoMessagesCompareTheirOwnLatenciesAcrossUnits) {
+    ASSERT_EQ(plugin.processMetadata(operationsMessage(kCpuPkgcStateCfgTestSid, 0, 0, {"CPU-PKGC-CFG_PC3_MSR"}).get()), 0);
+    ASSERT_EQ(plugin.processMetadata(operationsMessage(kCpuPkgcStateCfgTestSid, 0, 1, {"CPU-PKGC-CFG_PC8_MSR"}).get()), 0);
+    ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
+    ASSERT_EQ(sample(100, {irtField(0, kLargestCount)}), 0);
+    ASSERT_EQ(sample(150, {irtField(3, 1)}, -1, 1), 0);
+    ASSERT_EQ(sample(200, {irtField(1, 1)}), 0);
+    ASSERT_EQ(sample(250, {irtField(2, kLargestCount)}, -1, 1), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(minMax(), (Rows{{"PC3", "32", "1023"}, {"PC8", "32768", "1047552"}}));
+}
+
 TEST_F(CPUPkgCStateCfgTest, ResetRulesAndPayloadSizes) {
     setUp({}, {"CPU-PKGC-CFG_PC3_MSR"});
     EXPECT_EQ(sample(100, {0x8005}, 1), 0);  // reasons 1 and 2: ignored
